The four commands that change the list of slides (add, duplicate, delete and reorder) each repeat the same steps: take the lock, find the open deck, build the change, and at the end renumber and install it. Each also handles two manifests at once, the open one and the copy being edited, so a new or altered command can easily use the wrong one or skip the closing steps. Those shared steps should exist once, with each command holding only its own work on the edited copy. Answers, error texts and the order of checks must stay the same.

The four commands are written to the same frame. `add_slide`, `duplicate_slide`, `delete_slide` and `reorder_slides` each lock the state, return the lock's error if there is one, call `loaded_mut`, return that error if there is one, and bind `source` and `manifest`. Each then builds a `DeckChange` from the two, and each finishes through `finish_list_change`. Only the part in between differs from one command to the next.

The repetition costs more than length. The closing step is an obligation that each command has to remember. `finish_list_change` renumbers the slides, redraws the FIELDS blocks and commits. A command that returned its answer without calling it would compile and report success, yet the open deck would not have changed, because everything staged on a `DeckChange` is dropped unless it is committed.

The second problem is that two manifests of the same type are in reach throughout each body. `manifest` is the open deck's manifest, and `change.manifest()` is the copy that will be installed. The present code mixes them: `duplicate_slide` checks the index and takes `from` out of the open manifest, then inserts into the copy. That is correct today because the two are equal at that point. Nothing stops a later change from writing through `manifest`, though, and such a write would bypass the promise that a failed command leaves the deck as it was.

I therefore want one function that owns the frame, `change_list`. It takes the state and a callable, does the locking and loading, builds the change and hands only the `DeckChange` to the callable. If the callable refuses, its error is the command's answer and nothing is committed. Otherwise `change_list` renumbers, redraws the fields, commits and returns the callable's answer. This absorbs `finish_list_change`, which would otherwise have a single caller, and it makes the `using` declaration for `Manifest` unnecessary.

The commands' own work moves into `stage_add`, `stage_duplicate`, `stage_delete` and `stage_reorder`, which all take a `DeckChange&`. The open manifest is not a parameter, so they cannot touch it by accident. The deck's storage is still available for reading through `change.source()`, which is const. That is enough for `read_optional_css`, since it takes a const source.

An object that holds the guard and the change, opened at the top of each command, would also remove the opening lines. However, `DeckChange` can be neither copied nor moved, so returning such an object inside a `Result` would need an extra allocation or an optional. Each command would also still have to call the closing step itself, and that is the half of the problem I most want to remove. Passing the work in as a callable settles both ends.

I could write the bodies directly as lambdas inside the public functions. I prefer named functions, because the bodies are long enough that a lambda would hide the frame around them, and a lambda capturing by reference sees every parameter of the command. With named functions, each public command comes down to a single call that says which stage function it runs.

The return types need some care. Adding and duplicating answer a `Result<std::uint64_t>`, while deleting and reordering answer a `Status`. A template whose return type is `std::invoke_result_t` of the callable covers both. Plain `auto` would not compile, because some return statements yield an `Error` and others yield the answer. Both result types construct from an `Error`, so the lock, load and commit failures pass through with their messages unchanged. This needs `<type_traits>`.

`duplicate_slide` has one lifetime to watch. Today `from` refers to an entry of the open manifest, which the insertion leaves alone. Once it refers to an entry of the edited list, inserting the copy may move the entries and leave the reference dangling. The last use of `from` is the assignment to `copy.extra`, directly before the insertion, so this is safe, but the dependency is new. I want a comment at the reference so that nobody later reads `from` after the insertion.

The checks keep their order but now run after the `DeckChange` is built. Take a deck of three slides and a request to duplicate index 5. Today the test compares 5 with `manifest->slides.size()`, which is 3, and answers `out_of_range(5)` before any change exists. Afterwards the change is built first, the same comparison is made against the copy's three slides, and the same text comes back. The only difference is that a refused request pays for one copy of the manifest, which is a small price on a path that is not hot.

A request that succeeds gives the same outcome as well. Duplicating index 1 in that deck inserts the copy at position 2 and answers 2, today and afterwards. In both versions renumbering follows the insertion, so the four entries carry the positions 0 to 3 when the change is committed. Deleting from a deck with one slide still answers "Cannot delete the last slide", and that test still comes before the range test.

The lock's lifetime has to match too. In `change_list` the guard is the first local and the `DeckChange` comes after it, so the change is destroyed before the lock is released, as happens now. If a stage function throws, the guard is destroyed while the exception unwinds, so the state is marked as poisoned just as it is today. The lambdas capture by reference, which is safe because `change_list` calls them before it returns and keeps nothing.

The public signatures stay exactly as they are, so the command handlers that pass `afterIndex`, `newOrder` and the slide index need no change. `add_slide` still takes `html` and `title` by value. The title is moved on through the lambda, which runs at most once, and the html is only read. `stage_add` has no refusal of its own at present, but it still answers a `Result` so that all four stage functions fit the same frame.

Tests should pin down equivalence rather than anything new. For each command, I would check the answer and the resulting slide order with its `index` values, and I would check that a refused call leaves the manifest equal to what it was. The refusals worth covering are no open deck, an index equal to the slide count, deleting the only slide, and a new order of two entries for three slides, which must still answer "New order length doesn't match slide count". A commit that fails should also return its own message and leave the open manifest unchanged, for one command of each result type.

@@ -1,6 +1,8 @@
 // Changing the list of slides: adding, duplicating, deleting and reordering, with sections passed on,
-// links to a deleted slide taken off, and every slide's number redrawn.
+// links to a deleted slide taken off, and every slide's number redrawn. Each command's own work is a
+// stage_* function on a DeckChange; change_list opens the deck for it and installs what it staged.
 #include <set>
+#include <type_traits>
 
 #include "quor/actions/actions.h"
 #include "quor/slides/slide_doc.h"
@@ -8,7 +10,6 @@
 
 namespace quor::slides {
 
-using quor::deck::Manifest;
 using quor::deck::SlideEntry;
 
 namespace {
@@ -27,11 +28,25 @@
   }
 }
 
-// Renumbered, every FIELDS block redrawn, and the change installed.
-Status finish_list_change(DeckChange& change, Manifest& installed) {
+// The frame of every command here. Under the state's lock, `stage` makes the command's part of a change to
+// the open deck and gives the command's answer (a Result or a Status); then the slides are renumbered,
+// every FIELDS block is redrawn and the change is installed. The first failure is answered instead, and
+// the deck stays as it was.
+template <typename Stage>
+std::invoke_result_t<Stage&, DeckChange&> change_list(SharedState& state, Stage stage) {
+  auto guard = state.lock();
+  if (!guard) return std::move(guard).take_error();
+  auto deck = (**guard).loaded_mut();
+  if (!deck) return std::move(deck).take_error();
+  auto& [source, manifest] = *deck;
+
+  DeckChange change(*source, *manifest);
+  auto answer = stage(change);
+  if (!answer) return answer;
   renumber(change.manifest());
-  if (Status s = refresh_all_fields(change); !s) return s;
-  return change.commit(installed);
+  if (Status s = refresh_all_fields(change); !s) return std::move(s).take_error();
+  if (Status s = change.commit(*manifest); !s) return std::move(s).take_error();
+  return answer;
 }
 
 }  // namespace
@@ -65,18 +80,18 @@
   return std::nullopt;
 }
 
-Result<std::uint64_t> add_slide(SharedState& state, std::int32_t after_index, std::string html, std::string title) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  auto deck = (**guard).loaded_mut();
-  if (!deck) return std::move(deck).take_error();
-  auto& [source, manifest] = *deck;
+namespace {
 
-  DeckChange change(*source, *manifest);
+// Each stage_* function makes one command's own part of the change and refuses what that command refuses.
+// It is handed the change alone, so the open deck's manifest is out of its reach; numbers, FIELDS blocks
+// and the commit are change_list's.
+
+Result<std::uint64_t> stage_add(DeckChange& change, std::int32_t after_index, const std::string& html,
+                                std::string title) {
   const std::string file = new_slide_file(change);
-  const std::string global_css = quor::deck::read_optional_css(*source);
-  const auto size = size_css(*manifest);
-  change.write(file, apply_slide_css(html, global_css, manifest->theme, std::nullopt,
+  const std::string global_css = quor::deck::read_optional_css(change.source());
+  const auto size = size_css(change.manifest());
+  change.write(file, apply_slide_css(html, global_css, change.manifest().theme, std::nullopt,
                                      size ? std::optional<std::string_view>(*size) : std::nullopt));
 
   auto& slides = change.manifest().slides;
@@ -88,20 +103,15 @@
   entry.title = std::move(title);
   entry.transition = "fade";
   slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  if (Status s = finish_list_change(change, *manifest); !s) return std::move(s).take_error();
   return static_cast<std::uint64_t>(at);
 }
 
-Result<std::uint64_t> duplicate_slide(SharedState& state, std::uint64_t index) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  auto deck = (**guard).loaded_mut();
-  if (!deck) return std::move(deck).take_error();
-  auto& [source, manifest] = *deck;
-  if (index >= manifest->slides.size()) return err(out_of_range(index));
+Result<std::uint64_t> stage_duplicate(DeckChange& change, std::uint64_t index) {
+  auto& slides = change.manifest().slides;
+  if (index >= slides.size()) return err(out_of_range(index));
 
-  DeckChange change(*source, *manifest);
-  const SlideEntry& from = manifest->slides[index];
+  // An entry of the list being changed: not to be read once the copy is inserted, which may move it.
+  const SlideEntry& from = slides[index];
   auto html = change.read_text(from.file);
   if (!html) return std::move(html).take_error();
   const std::string file = new_slide_file(change);
@@ -119,23 +129,15 @@
   copy.hidden = from.hidden;
   copy.hide_fields = from.hide_fields;
   copy.extra = from.extra;
-  auto& slides = change.manifest().slides;
   slides.insert(slides.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(copy));
-  if (Status s = finish_list_change(change, *manifest); !s) return std::move(s).take_error();
   return index + 1;
 }
 
-Status delete_slide(SharedState& state, std::uint64_t index) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  auto deck = (**guard).loaded_mut();
-  if (!deck) return std::move(deck).take_error();
-  auto& [source, manifest] = *deck;
-  if (manifest->slides.size() <= 1) return err("Cannot delete the last slide");
-  if (index >= manifest->slides.size()) return err(out_of_range(index));
+Status stage_delete(DeckChange& change, std::uint64_t index) {
+  auto& slides = change.manifest().slides;
+  if (slides.size() <= 1) return err("Cannot delete the last slide");
+  if (index >= slides.size()) return err(out_of_range(index));
 
-  DeckChange change(*source, *manifest);
-  auto& slides = change.manifest().slides;
   const SlideEntry gone = slides[index];
   change.remove(gone.file, "failed to delete slide file");
   if (gone.facilitator) change.remove(*gone.facilitator, "failed to delete facilitator slide");
@@ -148,16 +150,11 @@
       if (Status s = change.write_if_changed(slide.file, quor::actions::strip_actions_to(*html, *gone.id)); !s) return s;
     }
   }
-  return finish_list_change(change, *manifest);
+  return {};
 }
 
-Status reorder_slides(SharedState& state, const std::vector<std::uint64_t>& new_order) {
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  auto deck = (**guard).loaded_mut();
-  if (!deck) return std::move(deck).take_error();
-  auto& [source, manifest] = *deck;
-  const std::size_t count = manifest->slides.size();
+Status stage_reorder(DeckChange& change, const std::vector<std::uint64_t>& new_order) {
+  const std::size_t count = change.manifest().slides.size();
   if (new_order.size() != count) return err("New order length doesn't match slide count");
   for (std::uint64_t old : new_order)
     if (old >= count) return err("Invalid index " + std::to_string(old) + " in new_order");
@@ -169,14 +166,33 @@
     named[old] = true;
   }
 
-  DeckChange change(*source, *manifest);
   std::vector<SlideEntry> old = change.manifest().slides;
   if (const auto opener = moved_opener(new_order, old)) pass_on(old, *opener);
   std::vector<SlideEntry> reordered;
   reordered.reserve(count);
   for (std::uint64_t i : new_order) reordered.push_back(old[i]);
   change.manifest().slides = std::move(reordered);
-  return finish_list_change(change, *manifest);
+  return {};
+}
+
+}  // namespace
+
+Result<std::uint64_t> add_slide(SharedState& state, std::int32_t after_index, std::string html, std::string title) {
+  return change_list(state, [&](DeckChange& change) {
+    return stage_add(change, after_index, html, std::move(title));
+  });
+}
+
+Result<std::uint64_t> duplicate_slide(SharedState& state, std::uint64_t index) {
+  return change_list(state, [&](DeckChange& change) { return stage_duplicate(change, index); });
+}
+
+Status delete_slide(SharedState& state, std::uint64_t index) {
+  return change_list(state, [&](DeckChange& change) { return stage_delete(change, index); });
+}
+
+Status reorder_slides(SharedState& state, const std::vector<std::uint64_t>& new_order) {
+  return change_list(state, [&](DeckChange& change) { return stage_reorder(change, new_order); });
 }
 
 }  // namespace quor::slides
